When a Transform changes, its components are told before the cached world values below it are marked out of date. A component that reads a child's world pose from OnTransformChanged can get the old pose, and a world position it sets further down can land in the wrong place. Hooks should see up-to-date poses throughout the moved subtree. A hook that adds or removes components, or moves children, must not disturb the round of calls in progress. If a hook switches the object on or off during SetParent, the move should not announce that switch again.

Changed does two jobs in one recursion. On each Transform it raises hasChanged, clears worldKnown, calls OnTransformChanged on the object's components, and only then descends into children. While the components of the topmost object run, nothing below them has been marked yet, so a child whose worldKnown is still true answers a world read from its old cache.

Take a parent at the origin with a child at local (1,0,0), no rotation and unit scale, where somebody has already asked for the child's position. The cache holds (1,0,0). The parent is then set to (10,0,0), and a component on the parent reads the child's position inside OnTransformChanged. Under the present lines it gets (1,0,0), because the child's turn in the recursion has not come. With marking finished first, the child's world values are worked out afresh and the answer is (11,0,0).

What makes this awkward to find is that the result depends on history. If nobody had read the child's position since its last change, worldKnown would already be false and the same hook would get (11,0,0) today. The same hazard exists between siblings: a hook under the first child can read a stale pose from the second.

Reads after the call are fine, since by then the whole subtree has been marked. The damage is in what a hook keeps or writes. World setters convert to local values through the parent first. Suppose the parent's hook sets a grandchild under that child to world (11,0,0). The conversion uses the child's stale position (1,0,0) and stores local (10,0,0), so the grandchild ends up at (21,0,0) once the caches refresh. With everything marked beforehand, the conversion gives local (0,0,0) and the grandchild stays at (11,0,0).

The remedy is to separate the two jobs. Changed(false) already does exactly the marking for a subtree, with no component called, so Changed can recurse with false for the children and start the notification once, from the Transform where the change began. This needs no new member, and the meaning of the notify parameter stays as its comment describes it: with false, only the flags change.

I considered having the hooks' reads bypass the cache, or having KnowWorld check its ancestors on each read. Both would charge every world read for a problem that belongs to the writer, and the cache exists to make those reads cheap. Marking first keeps the invariant simple: when foreign code runs, no cached value that the change affects is still trusted.

The second weakness is in the same loop. It iterates directly over the object's component vector, and the recursion iterates directly over children, while hooks run. A hook that calls AddComponent can make the component vector reallocate under the loop, and a hook that reparents a child alters children in the middle of its iteration. Both are ordinary things for game code to do, and both leave the iterators invalid.

So I gather the listeners of the whole subtree into a local vector before calling any of them. An index loop would survive a reallocation, but it would skip a component when an earlier one is taken out and the rest shift down, and it would not help with the walk over the children. I keep Ref<Component> handles in the list instead of raw pointers, so a component that has been freed in the meantime reads as empty. IsRemoved is asked again just before each call, because an earlier hook may have taken a later listener off its object.

The order of calls stays as it is now: an object's components in their stored order, then its children depth first. The condition for being told also stays, namely a live scene, not the Transform itself, and not removed. A component that a hook adds is not part of the current round. It comes into being after the change, so it has no old pose to correct. A child that a hook moves elsewhere may be told twice, once by its own SetParent and once by the round in progress, which is harmless because both times it reads its current pose.

One visible detail shifts with the marking. hasChanged is now raised on the whole subtree before any hook runs. If a parent's hook clears the flag on a child, it stays cleared, whereas today the recursion raises it again afterwards. I think that is the better behaviour, because the hook has already seen the final pose when it clears the flag.

SetParent has a related fault, because it treats the activity after the hooks as if the move had caused it. It reads was before Reparent, then calls Changed(true), and only then reads now. Take an active object moved between two active parents, with a component that calls SetActive(false) in its hook. SetActive probably informs the scene by itself, and then was is true and now is false, so the move calls OnDeactivated for the same switch a second time. The scene may well tolerate that, but the move should not be claiming a switch it did not make.

Reading now directly after Reparent ties it to the move alone. In the example, both was and now are true, so the move sends nothing. The opposite case also needs care: an object goes from an inactive parent to an active one, and a hook switches it off before the end of SetParent. Here was is false and now is true, and calling OnActivated on an object that is no longer active would be wrong. I therefore also require that the activity at the end still equals now. Where no hook interferes, both conditions reduce to today's comparison, and the activation call still comes last, after the final parent and pose are in place.

The cost is a second walk over the subtree and one temporary list per notifying change. Physics writes its results back without telling listeners, so that per-step path gathers nothing. If a setter on a large tree ever turned out to be hot, the list could be reused, but I would not complicate it before measuring.

Tests should pin down the stale read with the child's position read beforehand, since without that read the present code passes too. I would also cover a parent's hook setting a grandchild's world position, a hook that adds a component or reparents a child, and a check that parents are still told before children. For SetParent, a hook calling SetActive(false) during a move between active parents should lead to OnDisable being seen once, and a plain move into an inactive parent should still disable the object.

@@ -1,27 +1,59 @@
 /*
  * Stores each pose relative to the parent and derives the world pose on demand. Setters change the
  * local values and call Changed, which marks the cached world values of the whole subtree as out
- * of date; KnowWorld works them out again at the next read, climbing as far as needed. World
- * setters convert to local values first, and parent or sibling changes go through the Scene.
+ * of date and only then tells the components in it, so that their hooks can read any pose.
+ * KnowWorld works the values out again at the next read, climbing as far as needed. World setters
+ * convert to local values first, and parent or sibling changes go through the Scene.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Lists the components to tell of a move of top: an object's own in their stored order, then those
+// of its children, depth first. The Transforms themselves are left out, and so are objects
+// outside a live scene, such as templates.
+void GatherListeners(const Transform& top, std::vector<Ref<Component>>& out) {
+    const GameObject* go = top.gameObject();
+    if (go && go->scene() && go->scene()->IsLive())
+        for (auto& c : go->Components())
+            if (c.get() != &top && !c->IsRemoved()) out.emplace_back(c);
+    for (const Transform* ch : top.Children()) GatherListeners(*ch, out);
+}
+
+// The list is complete before the first call, because a hook may add or remove components or move
+// children, and a loop over the live containers would not survive that. A component added by a
+// hook is not told: it comes after the change and never knew the old pose.
+void TellMoved(const Transform& top) {
+    std::vector<Ref<Component>> listeners;
+    GatherListeners(top, listeners);
+    for (const auto& ref : listeners) {
+        // Asked again here, since an earlier hook may have taken this component off its object.
+        Component* c = ref.Get();
+        if (c && !c->IsRemoved()) c->OnTransformChanged();
+    }
+}
+
+}  // namespace
 
 // Must follow each write to a local value, or this Transform and its descendants would keep
 // returning old world poses. With notify false only the flags change and no component is called.
 void Transform::Changed(bool notify) {
     hasChanged = true;
     worldKnown = false;
-    if (notify && gameObject() && gameObject()->scene() && gameObject()->scene()->IsLive())
-        for (auto& c : gameObject()->Components())
-            if (c.get() != this && !c->IsRemoved()) c->OnTransformChanged();
-    for (Transform* ch : children) ch->Changed(notify);
+    // The whole subtree is marked before anyone is told. A hook on a parent may read the world
+    // pose of a child, or set one through it, and must not be given the value from before.
+    for (Transform* ch : children) ch->Changed(false);
+    if (notify) TellMoved(*this);
 }
 
 void Transform::SetLocalPosition(Vec3 p) { localPos = p; Changed(true); }
@@ -113,6 +145,9 @@
     GameObject* go = gameObject();
     bool was = go->activeInHierarchy();
     go->scene()->Reparent(this, p);
+    // Read before any component is told of the move, so that it holds what the new parent makes of
+    // the activity and not what a hook does to it afterwards.
+    bool now = go->activeInHierarchy();
     if (worldPositionStays) {
         localPos = p ? p->InverseTransformPoint(wp) : wp;
         localRot = p ? (p->rotation().Inverse() * wr).Normalized() : wr;
@@ -123,9 +158,10 @@
                     ps.z != 0 ? ws.z / ps.z : ws.z};
     }
     Changed(true);
-    bool now = go->activeInHierarchy();
-    // Sent last, so the hooks see the final parent and pose.
-    if (was != now) {
+    // Sent last, so the hooks see the final parent and pose. A component told just above may have
+    // switched the object on or off, or moved it once more. Such a call announces its own switch,
+    // so this one speaks only for the move, and only while its outcome still holds.
+    if (was != now && go->activeInHierarchy() == now) {
         if (now) go->scene()->OnActivated(go);
         else go->scene()->OnDeactivated(go);
     }
